The oversized-frame and fragmented-frame faults in the soak each spell out the same check: the server must close the connection and send only a WebSocket Close frame. Keep that expectation in one place so the two cannot drift apart, with recorded outcomes and detail texts unchanged.

OversizedFrame and FragmentedFrame send different hostile input, but they judge the server in exactly the same way. Both declare got, call ReadUntilClosed with a limit of 10000 ms, require closed && got == kCloseFrame, and build the same detail text. Only the fault name passed to FaultEffect differs. The rule that a malformed frame ends the connection with nothing but a Close frame is therefore written twice. Someone who changes the time-out or the accepted answer in one function can easily miss the other, and the two faults would then be held to different standards.

I move the whole check into a free function, ExpectCloseFrame, which takes the context, the fault name and the client. Sharing only the detail text would leave the time-out and the comparison with kCloseFrame duplicated, and those are the parts that matter most. A private member of FaultInjector would also work, but it needs a declaration in the header, and the check uses nothing of the injector except its context. A function next to SendRequest is enough. Each fault function then contains only its own input and one line that states the expected effect.

The results stay the same. If the server closes after sending the two bytes of kCloseFrame, both the present lines and the new function record the fault as expected, with the detail "answered 2 bytes". If eight reply bytes arrive before the end instead, both record it as unexpected with "answered 8 bytes". If ReadUntilClosed returns false, the detail is "not closed" in either form, whatever has arrived in got.

The fault names must stay character for character, because SoakStats counts outcomes by that string and a changed spelling would split a count. I catch nothing in the new function, so a ClientError still leaves the fault function as it does now. A test of this check should pin down three outcomes for both faults: a lone Close frame, extra bytes before the close, and a connection that stays open.

@@ -35,6 +35,14 @@
 
 void SendRequest(ProtocolClient& client, const std::string& bytes) {
   client.SendRaw(client.websocket() ? client::EncodeClientFrame(2, bytes) : bytes);
+}
+
+// Records the fault `kind`: the server must close, sending nothing but a Close frame.
+void ExpectCloseFrame(SoakContext& c, const std::string& kind, ProtocolClient& client) {
+  std::string got;
+  const bool closed = client.ReadUntilClosed(&got, 10000);
+  c.stats.FaultEffect(kind, closed && got == kCloseFrame,
+                      closed ? "answered " + std::to_string(got.size()) + " bytes" : "not closed");
 }
 
 std::string BigHistoryRequest(const SoakContext& c) {
@@ -148,10 +156,7 @@
 void FaultInjector::OversizedFrame() {
   auto client = Open(c_, true);
   client->SendRaw(client::EncodeClientFrame(2, std::string("\x05\x00\x01", 3), true, true, true));
-  std::string got;
-  const bool closed = client->ReadUntilClosed(&got, 10000);
-  c_.stats.FaultEffect("oversized frame (64-bit length)", closed && got == kCloseFrame,
-                       closed ? "answered " + std::to_string(got.size()) + " bytes" : "not closed");
+  ExpectCloseFrame(c_, "oversized frame (64-bit length)", *client);
 }
 
 // Client messages are never fragmented, and no request item spans two frames.
@@ -163,10 +168,7 @@
     client->SendRaw(client::EncodeClientFrame(2, std::string("\x05\x00", 2)) +
                     client::EncodeClientFrame(2, std::string("\x01", 1)));
   }
-  std::string got;
-  const bool closed = client->ReadUntilClosed(&got, 10000);
-  c_.stats.FaultEffect("fragmented frame", closed && got == kCloseFrame,
-                       closed ? "answered " + std::to_string(got.size()) + " bytes" : "not closed");
+  ExpectCloseFrame(c_, "fragmented frame", *client);
 }
 
 // 10000 ReadValue requests in one 30000-byte frame, above the 25000-byte receive
